`decode` takes one frame per run, because all its hex values are joined into one string. A captured exchange, meaning a command and the replies to it, has to be split over several runs, with `--reply` added for each plain reply.

Add an `--exchange` option under which each value is a whole frame, the first read as the command and later ones as replies. Antenna frames still count as replies. Print the frames in order, numbered; in JSON, list them under `frames` with an overall `valid`. Any faulty frame fails the run. `--exchange` and `--reply` exclude each other. Without `--exchange`, results stay as they are.

`Decode` appends every element of `args.hex` to `joined` and passes that one string to `ParseHex` and `DecodeFrame`. This is deliberate, since a frame typed as "AA 04" "D3" should read as one frame. It also means that the number of values on the command line carries no meaning, so a user has no way to say where one frame ends and the next begins.

The direction is just as coarse. `reply` is `args.reply || frame.antennaFrame`, a single choice for the whole run. A captured exchange needs two choices: the command read as a command and what follows read as replies. With plain frames, neither setting of `--reply` suits both sides, so splitting the input alone would not be enough.

Take the values "AA 02 01 55" and "AA 04 01 00 1E 55", a GetPower command and a plausible reply to it. At present they become the single string "AA 02 01 55AA 04 01 00 1E 55", and one `DecodedFrame` comes back for ten bytes that hold two frames. What the decoder does with the bytes behind the first tail is its own affair, but the reply never gets a report of its own. With `--exchange`, the first value is decoded with `asReply` false and the second with `asReply` true, and each yields a separate report.

I prefer an option to guessing frame borders from the values. A value that starts with AA could be a new frame, or it could be the middle of one frame typed in parts, and the existing joining has to keep working for the second case. I also decide against a switch that only separates the values and leaves the direction to `--reply`, because it would read either the command or the plain replies with the wrong fields. The order command first, replies after is what an exchange looks like on the wire, so the position of a value can settle its direction.

The least intrusive way there is to let the present body work on one hex string, a name for messages and a direction. I call it `DecodeOne`. `Decode` keeps the joining and calls it with "frame" and `args.reply`, so the default path passes the same text, the same name and the same direction as today. `DecodeExchange` calls it once per value. The report of a frame is then built in one place, and a field added there later shows up in both forms.

The antenna rule stays inside `DecodeOne`, so it applies to an exchange as well. If somebody passes an antenna frame as the first value, it is still read as a reply, which is right because a host does not send such frames. For that reason the text heading says "Frame 1 of 2" and not "Command": the heading states only the position, which is always true, and leaves the direction to the frame's own report.

Malformed hex needs a more precise name than it has now. `ParseHex` takes a `what` argument for its error message, and today that is always "frame". For the values "AA 02 01 55" and "AA 0", the second has an odd digit count; under `--exchange` the failure names "frame 2", so the user knows which value to correct. Such a failure still ends the run before any report is returned, exactly as it does for a single frame. I see no reason to print half an exchange when the input itself is mistyped.

For the outcome, `DecodeOne` already sets `exitStatus` to `kExitFailed` when a frame is not valid. `DecodeExchange` combines these: the exchange is valid only if every frame's status is `kExitOk`, and otherwise the whole run gets `kExitFailed`. All frames are still reported, since the good ones give context for the bad one. Each entry of `frames` is the same JSON object that a single decode gives, including its own `valid`, so a script can find the faulty frame. In the text, I separate the blocks with one blank line and check whether the previous block already ends in a newline, so that the layout does not depend on how `FieldsText` ends its last line.

I do not compare a reply's code with the command's. The command table allows inventory reports to carry either start code in either mode, so a plain equality check would flag good captures. `--reply` together with `--exchange` is contradictory, and I use CLI11's `excludes` to refuse the pair while parsing; main probably turns that into the usual usage error, which is worth checking.

Tests should pin down that the GetPower pair gives two entries in `frames`, in order, with directions "command" and "reply", and that a damaged second frame makes the overall `valid` false and the exit status 1 while both frames are still printed. They should also cover "frame 2" in the message for bad hex, the refused combination with `--reply`, and a frame split over two values without `--exchange` still reading as one.

@@ -1,4 +1,4 @@
-// decode: a frame in hex taken apart into its fields, offline.
+// decode: a frame in hex, or the frames of one exchange, taken apart into their fields, offline.
 
 #include <memory>
 
@@ -14,6 +14,7 @@
 struct DecodeArgs {
   std::vector<std::string> hex;
   bool reply = false;
+  bool exchange = false;  // each value is a whole frame: the command first, then its replies
 };
 
 std::string CodeText(const DecodedFrame& frame) {
@@ -22,14 +23,11 @@
   return text + (frame.crcMode ? ", CRC mode" : ", plain mode");
 }
 
-Report Decode(const DecodeArgs& args) {
-  std::string joined;
-  // Parts are joined with nothing between them, so a frame typed as several arguments, such as "AA
-  // 04" "D3", reads as one.
-  for (const auto& part : args.hex) joined += part;
-  DecodedFrame frame = DecodeFrame(ParseHex(joined, "frame"));
-  // An antenna frame is taken as a reply even without --reply.
-  bool reply = args.reply || frame.antennaFrame;
+// The report of one frame. what names the frame in the error message when its hex does not parse.
+Report DecodeOne(const std::string& hex, const std::string& what, bool asReply) {
+  DecodedFrame frame = DecodeFrame(ParseHex(hex, what));
+  // An antenna frame is taken as a reply even when the caller did not ask for one.
+  bool reply = asReply || frame.antennaFrame;
 
   Report report;
   std::vector<std::pair<std::string, std::string>> lines;
@@ -87,15 +85,52 @@
   return report;
 }
 
+// The frames of one exchange, each with its own report: the first is read as the command, every later
+// one as a reply.
+Report DecodeExchange(const std::vector<std::string>& hex) {
+  Report report;
+  Json frames = Json::array();
+  bool valid = true;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    Report one = DecodeOne(hex[i], "frame " + number, i > 0);
+    frames.push_back(one.data);
+    valid = valid && one.exitStatus == kExitOk;
+    // One blank line between two frames, whether or not the text before ends its last line.
+    if (!report.text.empty()) report.text += report.text.back() == '\n' ? "\n" : "\n\n";
+    report.text += "Frame " + number + " of " + std::to_string(hex.size()) + "\n" + one.text;
+  }
+  report.data["frames"] = frames;
+  // One faulty frame makes the exchange faulty; the others are still reported.
+  report.data["valid"] = valid;
+  if (!valid) report.exitStatus = kExitFailed;
+  return report;
+}
+
+Report Decode(const DecodeArgs& args) {
+  if (args.exchange) return DecodeExchange(args.hex);
+  std::string joined;
+  // Parts are joined with nothing between them, so a frame typed as several arguments, such as "AA
+  // 04" "D3", reads as one.
+  for (const auto& part : args.hex) joined += part;
+  return DecodeOne(joined, "frame", args.reply);
+}
+
 }  // namespace
 
 void AddDecodeCommand(CLI::App& app, CommandSet& commands) {
   auto args = std::make_shared<DecodeArgs>();
   auto* command = commands.Add(app, "decode", "take a frame in hex apart into its fields (no reader needed)",
                                [args](Context&) { return Decode(*args); });
-  // Takes several values, which Decode joins into one hex string.
+  // Takes several values: the parts of one frame, which Decode joins, or with --exchange a frame each.
   command->add_option("frame", args->hex, "the frame's bytes in hex, as on the wire (escapes included)")->required();
-  command->add_flag("-r,--reply", args->reply, "read it as the reader's reply (antenna frames always are)");
+  auto* reply =
+      command->add_flag("-r,--reply", args->reply, "read it as the reader's reply (antenna frames always are)");
+  // The order of an exchange already tells command from reply, so --reply has no meaning beside it.
+  command
+      ->add_flag("--exchange", args->exchange,
+                 "take each value as a whole frame: first the command, then the replies to it")
+      ->excludes(reply);
 }
 
 }  // namespace quarn::cli
